The values of `TOLVANE_COLOR_SCHEME`, `TOLVANE_CONTRAST` and `TOLVANE_REDUCE_MOTION` are documented as compared without regard to case, but today that depends on the process locale. Under a Turkish locale a capital "I" does not become "i", so `LIGHT` and `HIGH` are rejected as typos and the user's override is lost.

Please rework how these values are recognised so that the same text gets the same answer in every locale. Ignoring case should cover the letters A to Z and no others. The accepted words, the trimming of blanks and the text reported for rejected values should stay as they are.

`readChoice` fetches a variable through the lookup, passes it to `normalised`, and looks for the result in two lists, `whenTrue` and `whenFalse`. `normalised` trims blanks and then runs `std::tolower` over each character. The cast to unsigned char there avoids undefined behaviour for negative values, but it does not change the fact that `std::tolower` answers according to the C locale that is active in the process.

That matters because the accepted words are plain ASCII and two of them, "light" and "high", contain an "i". In Turkish the lowercase of "I" is the dotless "ı". With a UTF-8 Turkish locale that letter does not fit in one byte, so the C library typically hands "I" back unchanged. With a single-byte Turkish encoding it can return the byte for "ı". Neither result equals "i". The program is a Qt application, and on Unix the Qt application object normally adopts the user's locale at startup, so this is probably the locale in force when the overrides are read.

Take `TOLVANE_COLOR_SCHEME=LIGHT` under a Turkish UTF-8 locale. At present `normalised` gives "lIght", neither list contains it, and `readChoice` pushes "TOLVANE_COLOR_SCHEME=LIGHT" onto `rejected` and returns no answer. With the new comparison, "I" folds to "i" in any locale, the text matches "light", and the answer is false, so the light override is set. `DARK` works today even in that locale because it has no "I", which makes the failure look arbitrary to whoever meets it.

The fix is to stop asking the locale. A small `asciiLower` maps A to Z onto a to z and leaves every other character alone. It needs no unsigned char cast, because it only compares and shifts characters within that range. I prefer this to calling `std::tolower` with the classic `std::locale`: that would also be correct, but it brings in a locale object for a rule that fits in one expression. Switching the process locale around the read is worse, since it is global state that other threads may be using.

Once folding is a per-character operation, there is no reason to build a lowercased copy of the value. `trimmed` can return a view into the raw string, and `equalsIgnoringAsciiCase` compares that view with an accepted word. The view stays valid because `raw` is a local of `readChoice` and lives until the function returns. The comparison uses the four-iterator form of `std::equal`, so values of different length are unequal and a prefix such as "dar" does not pass for "dark".

The two `std::find` calls compare exactly, so they have to go in any case. Rather than write two searches with a predicate, I pair each word with the answer it gives in a small `Spelling` struct and walk one list. The three calls in `readAppearanceOverrides` then state directly that "dark" means true and "light" means false. The words themselves and their meanings do not change, including the eight that `TOLVANE_REDUCE_MOTION` accepts. No word occurs twice in a list, so the order of the search has no effect on the result.

Several behaviours have to survive. Blank-only text still becomes empty and counts as unset, without being reported. The set of trimmed characters is the same. An unknown value is still reported as the name, an equals sign and the raw text, so " Drak" keeps its blank and its capital. `XdgDesktopAppearance.cpp` passes its own lookup and a `rejected` vector to `readAppearanceOverrides`, and that signature is untouched.

One result can change in the other direction. In a single-byte Turkish encoding, `std::tolower` may turn the dotted capital "İ" into a plain "i", so a value spelled with that letter could be accepted today. Under the new rule a byte outside ASCII never equals an ASCII letter, so such a value is rejected and reported in every locale. That is what makes the answer consistent, and the accepted words contain only ASCII characters anyway. In the default "C" locale `std::tolower` folds only A to Z, so there the answers are the same before and after.

A test should set a Turkish locale, skip itself if the machine does not have one, and expect `LIGHT` to give false for `dark` and `HIGH` to give true for `highContrast`, with `rejected` empty. It should restore the previous locale afterwards. Cases that need no special locale are also useful: " Dark " with blanks and a capital gives true, "dar" and "darker" are both reported, and a value of only blanks gives no answer and no report. The comment at the top mentions lowercasing, so it has to describe the new matching instead.

@@ -1,48 +1,59 @@
 /*
  * Settles the dark, contrast and motion settings from up to three sources. Environment variables
- * come through a lookup the caller supplies, are trimmed and lowercased, then matched against
- * fixed spellings to give true, false or no answer. Resolving takes the first answer for each
+ * come through a lookup the caller supplies, are trimmed, then matched against fixed spellings
+ * to give true, false or no answer; ASCII letter case does not count, and the process locale
+ * has no influence. Resolving takes the first answer for each
  * setting separately, so one source may decide the colour scheme and another the contrast. Nothing
  * is kept between calls.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tolvane {
 
 namespace {
 
-std::string normalised(std::string_view raw) {
+// The result is a view into `raw` and lives no longer than the text behind it.
+std::string_view trimmed(std::string_view raw) {
     // Blank-only text finds no first character and becomes empty, which `readChoice` takes as
     // unset.
     auto begin = raw.find_first_not_of(" \t\r\n");
     auto end = raw.find_last_not_of(" \t\r\n");
-    std::string text = begin == std::string_view::npos ? std::string() : std::string(raw.substr(begin, end - begin + 1));
-    // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
-    // may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return begin == std::string_view::npos ? std::string_view() : raw.substr(begin, end - begin + 1);
 }
 
-// `whenTrue` and `whenFalse` are the two spellings the variable accepts.
+// Not std::tolower, which follows the process locale: a Turkish one does not turn 'I' into 'i',
+// and "LIGHT" and "HIGH" would go unrecognised.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A word that a variable accepts, and the answer it gives.
+struct Spelling {
+    std::string_view text;
+    bool answer;
+};
+
 std::optional<bool> readChoice(const EnvironmentLookup& lookup, std::string_view name,
-                               std::initializer_list<std::string_view> whenTrue,
-                               std::initializer_list<std::string_view> whenFalse,
-                               std::vector<std::string>* rejected) {
+                               std::initializer_list<Spelling> spellings, std::vector<std::string>* rejected) {
     const auto raw = lookup(name);
     if (!raw)
         return std::nullopt;
-    const std::string value = normalised(*raw);
+    const std::string_view value = trimmed(*raw);
     if (value.empty())
         return std::nullopt;
-    if (std::find(whenTrue.begin(), whenTrue.end(), value) != whenTrue.end())
-        return true;
-    if (std::find(whenFalse.begin(), whenFalse.end(), value) != whenFalse.end())
-        return false;
+    for (const Spelling& spelling : spellings) {
+        if (equalsIgnoringAsciiCase(value, spelling.text))
+            return spelling.answer;
+    }
     // Keeps the raw spelling: " Drak" is reported with its blank and capital.
     if (rejected)
         rejected->push_back(std::string(name) + "=" + *raw);
@@ -53,10 +64,12 @@
 
 AppearanceOverrides readAppearanceOverrides(const EnvironmentLookup& lookup, std::vector<std::string>* rejected) {
     AppearanceOverrides overrides;
-    overrides.dark = readChoice(lookup, "TOLVANE_COLOR_SCHEME", {"dark"}, {"light"}, rejected);
-    overrides.highContrast = readChoice(lookup, "TOLVANE_CONTRAST", {"high"}, {"normal"}, rejected);
-    overrides.reduceMotion = readChoice(lookup, "TOLVANE_REDUCE_MOTION", {"1", "true", "yes", "on"},
-                                        {"0", "false", "no", "off"}, rejected);
+    overrides.dark = readChoice(lookup, "TOLVANE_COLOR_SCHEME", {{"dark", true}, {"light", false}}, rejected);
+    overrides.highContrast = readChoice(lookup, "TOLVANE_CONTRAST", {{"high", true}, {"normal", false}}, rejected);
+    overrides.reduceMotion = readChoice(lookup, "TOLVANE_REDUCE_MOTION",
+                                        {{"1", true}, {"true", true}, {"yes", true}, {"on", true},
+                                         {"0", false}, {"false", false}, {"no", false}, {"off", false}},
+                                        rejected);
     return overrides;
 }
 
